The edit-mode tests check king squares and the refusal of bad king counts mostly from White's side. Please cover Black too: a king left away from e8 after a removal or a covering piece, two black kings, and a missing white king. Otherwise a Black-only mistake could go unnoticed.

The king-square case covers White's king with a queen, puts a new one on h1 and expects `white_king_square` to be `sq(7, 0)`. Black's king merely stands on e8 there. That is also its square after a new game, so a `black_king_square` that never follows the board would still look right. The refusal case nearby is similar: it sets up two white kings beside a single black one, then turns to the `xboard_on` form of the message.

I extend these two tests instead of writing a new one, because they already state the rule and only Black's half is missing. A helper that takes the colour would hide the literal edit lines, which are what makes these cases easy to read. Black's king has to end somewhere other than e8. With "kh8", "kd8", "xd8" the right answer is h8, while both the last king placed and the new-game square are wrong answers. For the covered king I use a8 for the same reason.

The node count follows from the position. White's king on e1 has five steps, and after each of them the black king on h8 has three: g8, g7 and h7. I expect "perft 2" to count both plies, probably as the existing depth-two check does, so the value is 5 + 5 * 3, which is 20. A king wrongly taken to be on e8 could not give that number. I leave perft out of the covered case, since the queen on e8 attacks down the open e-file and the count would then depend on how checks are handled.

For the refusals, kings on e1, e8 and h8 must give the `illegal` text at ".", and so must a lone black king on e8. In both positions `kings_in_place()` is false and "perft 1" is refused. With two black kings, "e1e2" must also be rejected, although it is a normal step for White's only king. These checks belong before `modes.xboard_on = 1`, because the interface wording differs.

@@ -175,6 +175,15 @@
   say_all({"edit", "#", "ke1", "qe1", "kh1", "c", "ke8", "."});
   EXPECT_EQ(pos.white_king_square, sq(7, 0));
   EXPECT_TRUE(kings_in_place());
+  // The same for Black, with the king left away from e8: in the corner it
+  // has three steps after each of White's five.
+  say_all({"edit", "#", "ke1", "c", "kh8", "kd8", "xd8", "."});
+  EXPECT_EQ(pos.black_king_square, sq(7, 7));
+  EXPECT_TRUE(kings_in_place());
+  EXPECT_EQ(perft_of("perft 2"), 5 + 5 * 3);
+  say_all({"edit", "#", "ke1", "c", "ke8", "qe8", "ka8", "."});
+  EXPECT_EQ(pos.black_king_square, sq(0, 7));
+  EXPECT_TRUE(kings_in_place());
 }
 
 bool tables_empty() {
@@ -248,6 +257,16 @@
   EXPECT_FALSE(kings_in_place());
   EXPECT_EQ(say("perft 1"), illegal);
   EXPECT_EQ(say("h1h2"), "Illegal move: h1h2\n");
+  // Two black kings: White's only king may not move either.
+  EXPECT_EQ(say_all({"edit", "#", "ke1", "c", "ke8", "kh8", "."}), illegal);
+  EXPECT_FALSE(kings_in_place());
+  EXPECT_EQ(say("perft 1"), illegal);
+  EXPECT_EQ(say("e1e2"), "Illegal move: e1e2\n");
+  EXPECT_EQ(pos.board[30], white_king);
+  // No white king.
+  EXPECT_EQ(say_all({"edit", "#", "c", "ke8", "."}), illegal);
+  EXPECT_FALSE(kings_in_place());
+  EXPECT_EQ(say("perft 1"), illegal);
   modes.xboard_on = 1;
   EXPECT_EQ(say_all({"edit", "#", "."}), "tellusererror Illegal position\n");
   // Analysis starts, but searches nothing until there is a position to search.
